When someone presses Ctrl-Z while typing a secret at the terminal and then continues the program, reading resumes without echo but the prompt does not come back. The person faces a silent terminal with no sign that the program is waiting, or for which secret. Show the prompt again on standard error once the program continues, with echo still off.

When the program is stopped with SIGTSTP and continued while a secret is being read, the handler installs itself again and, if echoOff is set, calls echoOffNow. It writes nothing. By then the shell has usually printed its own lines over the old prompt, and with echo off even the person's typing gives no feedback. The password command asks for a secret and then asks for the same one again, so after a stop it is also unclear which of the two questions is open.

The handler is the right place for this, because it is the code that runs when the program continues, and it already knows through echoOff whether a secret is being read. The alternative is to repeat the prompt from the reading loop after an interrupted read, but an interruption there does not say that the program was stopped. The handler has no access to readLine's arguments, so the prompt has to sit in file-scope state next to echoOff. I keep it as a std::string_view called shownPrompt, because copying into a std::string could allocate, and keeping the view means the handler only reads a pointer and a length.

A view is only safe while its text lives. The password command passes a prompt built in the call itself, such as "New " + what + ": ", and that temporary lasts until the full expression ends, which is after readLine has returned. The QuietTerminal in readLine is local, so quiet mode is over by then. shownPrompt is assigned just before that object is constructed, so the prompt is in place before quiet mode begins. It is also assigned after the early return for non-terminal or non-secret input, so those reads behave as they do now.

writeAll already handles partial and interrupted writes, and it relies on write, which may be called from a signal handler. It is defined below the handler today, so I move it up unchanged instead of adding a second write loop or a forward declaration. It can change errno, but the handler puts the saved value back at its end. The order inside the handler matters too: echo goes off first and the prompt follows, so the person is not invited to type while the terminal still echoes. An empty prompt writes nothing, since the loop in writeAll does not run.

Take the prompt "New password: ", a stop, and then a continue. Under the present lines the terminal receives those 14 characters once, before the stop, and nothing afterwards. Under the new lines it receives them again after echo is off. If the second question, "The same password again: ", is the one interrupted, that text is repeated, because each secret read assigns shownPrompt anew. A test on a pseudo-terminal should stop and continue the program during a secret read, expect the prompt a second time, then type a line and check that it is returned and not echoed.

@@ -22,6 +22,24 @@
 termios savedTerminal{};
 // 1 only while a QuietTerminal has echo off; the handler restores the terminal only then.
 volatile sig_atomic_t echoOff = 0;
+// The prompt of the secret being read, which the handler shows again when a stopped program goes
+// on. It is set before the handler is installed, and its text outlives the call of readLine.
+std::string_view shownPrompt;
+
+// The signal handler calls this too, so it makes async-signal-safe calls only.
+void writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        // An interrupted write is retried; any other error, or a write of nothing, gives up
+        // silently.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // previous_ keeps one saved action per entry, in this order.
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -62,8 +80,12 @@
         again.sa_handler = restoreTerminal;
         ::sigemptyset(&again.sa_mask);
         ::sigaction(SIGTSTP, &again, nullptr);
-        if (echoOff)
+        if (echoOff) {
             echoOffNow();
+            // The shell has probably written below the old prompt, so the person is asked again,
+            // and only once echo is off.
+            writeAll(STDERR_FILENO, shownPrompt);
+        }
     }
     errno = saved;
 }
@@ -106,20 +128,6 @@
     bool active_ = false;
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
 };
-
-void writeAll(int fd, std::string_view text)
-{
-    while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        // An interrupted write is retried; any other error, or a write of nothing, gives up
-        // silently.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
 
 std::optional<std::string> readRawLine()
 {
@@ -164,6 +172,7 @@
     // Input that is not a terminal gets no prompt and is never put into quiet mode.
     if (!terminal || !secret)
         return readRawLine();
+    shownPrompt = prompt;
     // quiet lives until the line is read and returned, so echo is back before the caller sees the
     // result.
     const QuietTerminal quiet;
